When a colour category text in the property dialog is refused, it stays in its box, but confirming the dialog still keeps the earlier category text without a further word. The user can believe the displayed text was saved. The backup should store the category texts its boxes show. A text that cannot be used should stop the confirmation, with its reason and its box selected.

commitColourBox runs when a colour box is left. It lower-cases the text and either writes it into sfilttext or shows a refusal and puts the focus back. On refusal the box keeps what was typed while sfilttext keeps the previous entry, so the two disagree. The code that fills rec then does only rec.filttext = sfilttext and never looks at the boxes. The refused text is therefore dropped without a message at the moment the user confirms.

Suppose the first category holds "dwg", the first box of the second category is empty, and the user types "DWG" there. The lower-cased "dwg" overlaps the first category, so the user gets 設定が重複しています。 and the box still shows "DWG". Confirming now stores an empty string for that entry. With the new lines the same confirmation stops with the same message on ColourPage. If the user first changes the first category's text to "dxf", the waiting "dwg" no longer overlaps anything and is stored, whereas at present it would still be lost.

One alternative is to reset the box to the stored text on refusal. That would make box and sfilttext agree, but it would throw away the user's typing and contradict the setFocus call, which invites a correction. I prefer to check again where the record is filled. Both places need the same rule, so I move it into a file-local function, ColourTextRefusal, which returns the message or an empty string. The wording and the order of the two tests stay as they are: first the file name check, then the overlap with other categories.

The second check has to compare the boxes with each other, not with sfilttext. Otherwise a text could be refused because of an entry whose box already shows something else. I therefore build shown from all the boxes first, then judge only the entries that differ from sfilttext, and assign shown to sfilttext once they all pass. Skipping unchanged entries matters for backups whose stored categories already overlap or contain capitals: those must still be confirmable without touching the colour page. A box that differs from a lower-case entry only in case yields the same lower-case text and is skipped as well. An empty box remains valid and clears its entry.

A failure goes through fail, as the other checks of the form probably do, so the page and the focus land on the box at fault. Pressing Enter in a box with a bad text may show the message twice, once as the box finishes editing and once from the confirmation if Enter also triggers the default button; I accept that in exchange for not losing the text. A test should pin down three things: a refused text makes commit() return false and leaves the stored record alone, the same text is stored once the conflicting category has changed, and a record with overlapping categories that nobody touched still commits.

@@ -246,6 +246,23 @@
     }
 }
 
+namespace {
+
+// Why `text` (in lower case) cannot stand in category `row` of `filters`; empty when it can.
+QString ColourTextRefusal(const Tfilttext& filters, int row, const QString& text)
+{
+    if (text.isEmpty()) return {};
+    if (!IsValidFolderName(text))
+        return QStringLiteral("ﾌｧｲﾙ名として設定不能な文を含んでいます。\r");
+    for (int r = 0; r < int(filters.size()); ++r)
+        for (const QString& entry : filters[r])
+            if (r != row && !entry.isEmpty() && (entry.contains(text) || text.contains(entry)))
+                return QStringLiteral("設定が重複しています。");
+    return {};
+}
+
+} // namespace
+
 // A colour box gives its text to the working categories as it is left. A text that could
 // never be part of a file name, or that overlaps another category's, is refused there.
 void TpropatyForm::commitColourBox(int k)
@@ -254,15 +271,7 @@
     const QString text = box->text().toLower();
     const int row = k / 3;
     if (text == sfilttext[row][k % 3] && text == box->text()) return;
-    QString refusal;
-    if (!text.isEmpty() && !IsValidFolderName(text)) {
-        refusal = QStringLiteral("ﾌｧｲﾙ名として設定不能な文を含んでいます。\r");
-    } else if (!text.isEmpty()) {
-        for (int r = 0; r < int(sfilttext.size()) && refusal.isEmpty(); ++r)
-            for (const QString& entry : sfilttext[r])
-                if (r != row && !entry.isEmpty() && (entry.contains(text) || text.contains(entry)))
-                    refusal = QStringLiteral("設定が重複しています。");
-    }
+    const QString refusal = ColourTextRefusal(sfilttext, row, text);
     if (!refusal.isEmpty()) {
         InfoBox(refusal);
         box->setFocus();
@@ -382,6 +391,20 @@
         rec.LastBackUp = QStringLiteral("clear");
         rec.OldCurDir = rec.TagetDir;
     }
+    // A refused text stays in its box without being in sfilttext, so the boxes are judged
+    // once more, against each other. Entries nobody changed are kept as they were stored.
+    const QList<QLineEdit*> colours = colourBoxes();
+    Tfilttext shown = sfilttext;
+    for (int k = 0; k < colours.size(); ++k)
+        if (colours[k]->text() != sfilttext[k / 3][k % 3])
+            shown[k / 3][k % 3] = colours[k]->text().toLower();
+    for (int k = 0; k < colours.size(); ++k) {
+        const QString& text = shown[k / 3][k % 3];
+        if (text == sfilttext[k / 3][k % 3]) continue;
+        const QString refusal = ColourTextRefusal(shown, k / 3, text);
+        if (!refusal.isEmpty()) return fail(refusal, ColourPage, colours[k]);
+    }
+    sfilttext = shown;
     rec.filttext = sfilttext;
     return readListLength(rec);
 }
